The fuzz harness drives the GDB remote client through a single fixed sequence of calls. Between the first resume and the halt it only polls, so an access to a running target is not tried there. A server's host I/O request is left unanswered, and no download is made. I want the input itself to also decide which client calls are made and in what order, including host I/O answers, downloads and breakpoint listings. The fixed sequence should still run first, on all the input's bytes, and should answer host I/O requests too. Malformed answers can then reach client states that one order cannot.

The harness gives the input's bytes to a server thread and lets a client make calls against it. After the target is opened and attached, the client's calls are written out in one order, whatever the input holds. The fuzzer can therefore vary what the server says, but not what the client was doing when the server said it.

That matters because the client is a state machine. `GdbRemoteTarget` stops a running target for an access and resumes it afterwards, holds a host I/O request until it is answered, and collects download data until the end of the download. Which of these states a malformed packet meets depends on the calls that came before it.

The gap is visible around the first `Go`. After `target.Go(0, TRAXOARM_GO_FLAG_OVERSTEP_BP)` there are four `IsHalted` calls and then `Halt`. No memory or breakpoint call falls between them, so the short halt that the client makes for an access to a running target is not exercised in that stretch. Even if one of the polls picks up a host I/O request, nothing asks for it or supplies a result.

The simplest remedy would be to add more calls to the fixed sequence. That would cover a few more states, but only in the one order I happened to write. It would also shift which server packet answers which later question, so inputs that are useful today would mean something else. I prefer to leave that sequence nearly alone and add a second session whose calls come from the input.

In the second session the last bytes of the input become picks. The low four bits of a pick choose one of sixteen calls, and the high four bits are its argument. The server plays only the bytes before the picks, so a byte is never both an answer and a choice of call. A fuzzer that mutates one byte then changes either one call or one part of an answer, which should make its search easier to steer.

The number of picks is `std::min(size / 4, kMaxPicks)`, with `kMaxPicks` at 32. A 100-byte input gives 25 picks and leaves 75 bytes to the server. An input of 128 bytes or more gives 32 picks. An input of 3 bytes gives none, and the second session is skipped. Taking at most a quarter keeps most of a short input as server answers, without which the connection hardly gets past its start.

Take a 128-byte input that ends in the picks 0x01 and 0x97. Today those two bytes are only the last bytes the server sends and the last bytes of the text parsed as a target description. With the new lines, 0x01 has argument 0 and resumes the target without an instruction limit if it reports halted. Then 0x97 has argument 9 and reads 352 bytes from 0x20000009 through the system bus zone, which happens on a running target if the resume succeeded and no stop has come in since.

The arguments have to stay within what the back end may expect, otherwise the harness would report its own misuse as a bug. The interface describes register access as being for a halted core, so register calls are made only when `IsHalted` answers 1, and I apply the same rule to `Go` and `Step`. The largest memory count is 1 + 15 * 39, which is 586 and fits the 600-byte buffer. A register pick covers four indexes starting at the argument times four, so some of them lie past the Cortex-M numbering. That is intended, because an unmapped register is a case the client has to report in its status bytes.

Downloads need some state in the harness. One pick begins a download, and the next pick of the same kind ends or cancels it, depending on its argument. If the picks run out while a download is open, it is cancelled before the function returns. Memory writes with an odd argument go to low addresses and those with an even argument go to RAM, so writes to the low, flash-like range can fall inside an open download as well as outside one.

Host I/O gets a small helper that both sessions use. It asks for a waiting request, and only if there is one does it give a result and resume, since the result is sent by the next resume. An even argument answers with success and that value; an odd one answers with -1 and the argument as the error number. In the fixed sequence it runs after each of the four polls, so an input whose server never sends such a request keeps the calls it has there today.

The fixed sequence changes in two more ways. The data event is now built by a helper that both sessions share, with the same address, masks and access as before. After `HaltInfo`, the breakpoints and data events are also listed through their info functions. The listing probably reads only the client's own records and sends nothing, so it should not shift later answers, but that still has to be checked in the back end.

`RunClient` keeps its socket pair, server thread and clean-up for both sessions, and takes the picks as two further parameters. An empty pick list selects the fixed sequence. Splitting the whole function in two would duplicate the part where the order of closing and joining matters, so one branch after a successful attach is the smaller and safer change.

The cost is time. Most inputs now run two sessions, so each execution takes longer, perhaps close to twice as long. I accept that because the first session preserves the meaning of existing inputs. The bound on hanging still holds: there are at most 32 picks, the client's time-out stays at 50 ms, and the server closes its side after its last byte, after which the client should refuse further exchanges.

A fuzz target has no assertions beyond surviving, so the inputs that matter are the ones to seed. I would check an empty input, one of 3 bytes and one of 4 bytes, where the first pick appears. Beyond those, I would want a valid handshake followed by a host I/O request and picks that poll and answer it, and another with a memory access right after a resume. Each should end cleanly with the address and undefined behaviour sanitizers enabled.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a GDB server's side of the connection to the
 // probe library's GDB remote client, which runs through connect, target
-// description, registers, memory, breakpoints, run control and reset; then
-// the same bytes as a target description on their own. The server answers
+// description, registers, memory, breakpoints, run control and reset, first
+// in a fixed order, then in an order that the last bytes of the input pick;
+// then the same bytes as a target description on their own. The server answers
 // in turn: one packet of its bytes (with the acknowledgements before it) for
 // each packet or interrupt of the client's, as the client only takes an
 // answer that comes after its question. Every malformed answer must end as
@@ -28,6 +29,8 @@
 // monitor command's output and its end, a repeated packet after a refusal)
 // gets it without waiting out its time-out.
 constexpr int kServerPatienceMs = 2;
+// The most client calls the input picks, one byte each.
+constexpr std::size_t kMaxPicks = 32;
 
 // The end of the server's next packet from `at` ("...$body#cs" with what
 // comes before it), or the end of its bytes.
@@ -98,7 +101,129 @@
     shutdown(fd, SHUT_WR);
 }
 
-void RunClient(const std::uint8_t* data, std::size_t size)
+// A data event on the word at `addr`, for reads or writes (`direction`).
+TRAXOARM_DATA_EVENT WordEvent(std::uint32_t addr, std::uint32_t direction)
+{
+    TRAXOARM_DATA_EVENT event{};
+    event.SizeOfStruct = sizeof event;
+    event.Type = TRAXOARM_EVENT_TYPE_DATA_BP;
+    event.Addr = addr;
+    event.DataMask = 0xFFFFFFFFu;
+    event.Access = static_cast<std::uint8_t>(direction | TRAXOARM_EVENT_ACCESS_SIZE_WORD);
+    event.AccessMask = TRAXOARM_EVENT_ACCESS_MASK_PRIV;
+    return event;
+}
+
+// Answers a waiting host I/O request (an odd `arg` as a failure) and resumes
+// the target, which sends the answer; does nothing when none waits.
+void AnswerHostIo(traxo::GdbRemoteTarget& target, unsigned arg)
+{
+    std::string request;
+    if (!target.HostIoRequest(request))
+        return;
+    if ((arg & 1u) != 0)
+        target.HostIoResult(-1, static_cast<int>(arg));
+    else
+        target.HostIoResult(arg, 0);
+    target.Go(0, 0);
+}
+
+// Reads the records of all breakpoints and data events.
+void ListStops(traxo::GdbRemoteTarget& target)
+{
+    for (int i = 0; i < target.BreakpointCount(); ++i) {
+        TRAXOARM_BP_INFO info{};
+        info.SizeOfStruct = sizeof info;
+        target.BreakpointInfo(i, info);
+    }
+    for (int i = 0; i < target.DataEventCount(); ++i) {
+        TRAXOARM_WP_INFO info{};
+        info.SizeOfStruct = sizeof info;
+        target.DataEventInfo(i, info);
+    }
+}
+
+// Makes the client call each pick stands for: the low four bits choose the
+// call, the high four its argument. Registers, steps and resumes are for a
+// halted target only.
+void RunPicks(traxo::GdbRemoteTarget& target, const std::uint8_t* picks, std::size_t count)
+{
+    std::uint8_t memory[600] = {};
+    std::uint64_t values[4] = {};
+    std::uint8_t status[4] = {};
+    bool downloading = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned pick = picks[i];
+        const unsigned arg = pick >> 4;
+        const bool odd = (arg & 1u) != 0;
+        const std::uint32_t indexes[4] = {arg * 4, arg * 4 + 1, arg * 4 + 2, arg * 4 + 3};
+        const std::uint32_t bytes = 1 + arg * 39; // at most 586
+        std::uint32_t handle = 0;
+        std::string answer;
+        int result = 0;
+        switch (pick & 0x0Fu) {
+        case 0: target.Halt(); break;
+        case 1:
+            if (target.IsHalted() == 1)
+                target.Go(arg / 4, odd ? TRAXOARM_GO_FLAG_OVERSTEP_BP : 0u);
+            break;
+        case 2:
+            if (target.IsHalted() == 1)
+                target.Step();
+            break;
+        case 3: target.IsHalted(); break;
+        case 4: AnswerHostIo(target, arg); break;
+        case 5:
+            if (target.IsHalted() == 1)
+                target.ReadRegs(indexes, values, status, 4);
+            break;
+        case 6:
+            if (target.IsHalted() == 1)
+                target.WriteRegs(indexes, values, status, 4);
+            break;
+        case 7:
+            target.ReadMemory(0x20000000u + arg, bytes, memory, 0, odd ? traxo::MEM_ZONE_SYSTEM_BUS : traxo::MEM_ZONE_DEFAULT);
+            break;
+        case 8:
+            target.WriteMemory(odd ? arg * 0x40u : 0x20000000u + arg, bytes, memory, 0, traxo::MEM_ZONE_DEFAULT);
+            break;
+        case 9: target.SetBreakpoint(0x100u + arg * 2, odd ? TRAXOARM_BP_TYPE_HW : TRAXOARM_BP_TYPE_ANY, true); break;
+        case 10: {
+            const int bp = arg == 15 ? -1 : target.FindBreakpoint(0x100u + arg * 2);
+            if (bp != 0)
+                target.ClearBreakpoint(bp);
+            break;
+        }
+        case 11:
+            target.SetDataEvent(WordEvent(0x20000080u + arg * 4, odd ? TRAXOARM_EVENT_ACCESS_W : TRAXOARM_EVENT_ACCESS_R), handle);
+            break;
+        case 12:
+            ListStops(target);
+            if (odd)
+                target.ClearDataEvent(0xFFFFFFFFu);
+            break;
+        case 13: target.Reset(); break;
+        case 14:
+            if (!downloading) {
+                downloading = target.BeginDownload() == 0;
+                break;
+            }
+            if (odd)
+                target.CancelDownload();
+            else
+                target.EndDownload();
+            downloading = false;
+            break;
+        case 15: target.Command("gdbmonitor", odd ? "info" : "halt", answer, result); break;
+        }
+    }
+    if (downloading)
+        target.CancelDownload();
+}
+
+// One session over the server's bytes: the picked calls, or the fixed order
+// when there are no picks.
+void RunClient(const std::uint8_t* data, std::size_t size, const std::uint8_t* picks, std::size_t pickCount)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -109,7 +234,10 @@
     traxo::GdbRemoteTarget target("fuzz", 1, quiet, quiet);
     target.SetTimeout(50);
     std::string error;
-    if (target.OpenSocket(fds[0], error) && target.Attach(error) == 0) {
+    const bool attached = target.OpenSocket(fds[0], error) && target.Attach(error) == 0;
+    if (attached && pickCount > 0) {
+        RunPicks(target, picks, pickCount);
+    } else if (attached) {
         std::uint32_t indexes[24];
         std::uint64_t values[24];
         std::uint8_t status[24];
@@ -123,22 +251,18 @@
         const int bp = target.SetBreakpoint(0x100, TRAXOARM_BP_TYPE_ANY, true);
         target.Step();
         target.Go(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
-        for (int i = 0; i < 4; ++i)
+        for (unsigned i = 0; i < 4; ++i) {
             target.IsHalted();
+            AnswerHostIo(target, i);
+        }
         target.Halt();
-        TRAXOARM_DATA_EVENT event{};
-        event.SizeOfStruct = sizeof event;
-        event.Type = TRAXOARM_EVENT_TYPE_DATA_BP;
-        event.Addr = 0x20000080u;
-        event.DataMask = 0xFFFFFFFFu;
-        event.Access = TRAXOARM_EVENT_ACCESS_W | TRAXOARM_EVENT_ACCESS_SIZE_WORD;
-        event.AccessMask = TRAXOARM_EVENT_ACCESS_MASK_PRIV;
         std::uint32_t handle = 0;
-        target.SetDataEvent(event, handle);
+        target.SetDataEvent(WordEvent(0x20000080u, TRAXOARM_EVENT_ACCESS_W), handle);
         target.Go(3, 0);
         target.Reset();
         TRAXO_HALT_INFO info{};
         target.HaltInfo(info);
+        ListStops(target);
         target.ClearBreakpoint(bp);
         target.ClearDataEvent(0xFFFFFFFFu);
         std::string answer;
@@ -158,7 +282,12 @@
 {
     if (size > kMaxInput)
         size = kMaxInput;
-    RunClient(data, size);
+    RunClient(data, size, nullptr, 0);
+    // Once more with the last bytes as the client's calls; the server plays
+    // only the bytes before them.
+    const std::size_t pickCount = std::min(size / 4, kMaxPicks);
+    if (pickCount > 0)
+        RunClient(data, size - pickCount, data + (size - pickCount), pickCount);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     traxo::GdbTargetDescription description;
